The main window tests check the text that a closing window writes to its settings file, but no test opens a second window on that file. A fault in reading the settings back would therefore go unnoticed, and the user would lose the last round and the two check boxes at every start. Please cover the restart: the round and both check boxes return, a file with missing keys falls back to the defaults without a message, and an unreadable round is reported once and repaired at exit. Also cover a restart after a stopped trial search.

The first-start test ends by comparing the bytes of the settings file, whose last lines are `Kaisaikai = 1`, `DownloadMessage = 1` and `ResultAll = 1`, and by checking that no message box appeared. That pins down the writing half of the settings. The reading half matters just as much to the user, because a correct file is worthless if the next window ignores it.

The cause is in the fixture. Its class comment speaks of one window on a temporary copy of the data, and the header comment says that it builds one window per test. A test can close its window and look at the disk, but the fixture has no step for starting the program a second time on the same folder.

What I need is a restart on an unchanged folder. `root` belongs to the fixture rather than to the window, so the temporary data outlives any single window. Destroying the closed window and calling `Open()` again is then enough, and the second window gets the same `No` prompt as the first.

I put this into a small helper, `Reopen()`. It calls `window.reset()` before `Open()`, because assigning the result of `make_unique` directly would construct the new window while the old one still exists. Two windows alive at once on one folder is not what a restart looks like, and any state they shared could blur the result.

I considered letting the helper close the window as well. I prefer to leave `close()` in each test, since its return value is a check in its own right and the trial test already makes it. The first-start test has also closed its window before it reads the file, so a helper that closed again would send a second close event there.

The damaged and incomplete files call for a second helper, `WriteSettings()`, which replaces the shipped file with a given text before the first `Open()`. It removes the old copy first and asserts that the file opens and that every byte is written. A failed setup is thus reported where it happens, and not merely as a strange value in the window.

As I know the program, the settings default to round 1, download confirmation on and show-all-results off, and a missing key keeps its default. A value that does not read shows the damaged-file message, once per failed step, and the other values are still taken. These documented rules are what the new expectations rest on.

The simplest example is the first-start test itself. With `ResultAll = 1` in the file, the present lines stop after the comparison. A window that ignored the file and came up with `ResultAll()` unchecked would still pass. With the second window opened, `ResultAll()->isChecked()` has to be true, and that differs from the default, so the same fault fails the test.

That test still leaves the round at 1 and the confirmation box on, which are both defaults. A separate restart test therefore selects round 7 and inverts both boxes relative to whatever the shipped file sets. Inverting is better than writing fixed values, because it guarantees a change in each box without relying on the shipped contents.

After that restart I check more than the round box. The selector and the document must hold round 7 too, the status line must read ` 第 7 回 `, and the sales line must be empty. The test then returns to `kDemoRound` and restarts once more, so that the vote panel and the multi's vote have to be filled during construction and not by a change of the round box. Both boxes must still hold their inverted values after this second restart.

For the incomplete file I write the single line `DownloadMessage = 0`. The window must then show round 1, the confirmation box off and the show-all box off, with zero messages. The value 0 differs from the default, so it proves that the file was read, while the two absent keys prove the fallback. The message count separates a missing key from a damaged one.

For the damaged file I write `Kaisaikai = abc` next to `DownloadMessage = 0` and `ResultAll = 1`. The expected result is one message with `KestrelIni::kDamagedText`, round 1, and both boxes as the file gives them. I compare with the constant instead of repeating the text, since the wording is not the subject here. After clearing the messages, closing and reopening, the count must be 0 and the three values must be the same, which shows that the exit replaced the bad value.

The trial test gets a restart as well, because it ends by closing a window whose search has just been stopped. The prompt answers No, so the next window should open on the demo round with no singles, a zero in the count panel, and a search button that is enabled and reads `検索開始`. This covers a case that the settings tests do not touch: the settings survive the exit while the declined list does not come back.

The remaining risk is timing, and I see little of it. The new checks start no search and wait for nothing, and they read state that should be complete once the window is constructed. The existing checks keep their order and their values, and `TearDown()` still guards whichever window is current. Two comments have to follow the new behaviour: both the header and the class comment must speak of one window at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the main window through its widgets, on a copy of the demo data. The fixture
- * builds one window per test, answers the save prompt with No, and collects every message box. The
- * tests check that the settings file is written, that the panels follow round changes, and that
+ * builds one window at a time, answers the save prompt with No, and collects every message box. The
+ * tests check that a closing window writes the settings file and the next window reads it, that
+ * damaged settings are reported, that the panels follow round changes, and that
  * grid clicks reach the multi model. They also run fast and trial searches and check the button,
  * menu and panel states around each search. TearDown stops any search still running before the
  * window is destroyed, so each test ends with no worker left running.
@@ -29,7 +30,8 @@
 // The round the shipped settings open on; it has stored vote data, while other rounds may not.
 constexpr int kDemoRound = 1555;
 
-// One window on a temporary copy of the shipped system data; messages are collected.
+// One window at a time on a temporary copy of the shipped system data; messages are collected. A
+// test can start a second window on the same copy, as a restart of the program does.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Each test must call this before touching window; it is not called from SetUp, so a test can
@@ -41,6 +43,20 @@
         window->Commands().SetPrompt(std::make_shared<FixedPrompt>(PromptAnswer::No));
         // The window is shown so that mouse clicks land on widgets that have their real geometry.
         window->show();
+    }
+    // Starts the program again on the same data folder. The test closes the window first, since
+    // closing is what writes the settings file.
+    void Reopen() {
+        // The old window goes before the new one is built, so the two never exist side by side.
+        window.reset();
+        Open();
+    }
+    // Replaces the shipped settings file with this text; to be called before Open.
+    void WriteSettings(const QByteArray& text) {
+        root.Remove(QStringLiteral("Kestrel.ini"));
+        QFile file(KestrelIni::FilePath(root.Paths()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
     void TearDown() override {
         // A test that fails mid-search would otherwise destroy the window while its search is
@@ -119,6 +135,11 @@
                                          "Kaisaikai = 1\r\n"
                                          "DownloadMessage = 1\r\n"
                                          "ResultAll = 1\r\n"));
+    // The next window starts from that file: the changed flag is back, the others are as before.
+    Reopen();
+    EXPECT_EQ(window->Band()->RoundBox()->value(), 1);
+    EXPECT_TRUE(window->Band()->DownloadMessage()->isChecked());
+    EXPECT_TRUE(window->Band()->ResultAll()->isChecked());
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -152,6 +173,70 @@
     window->Band()->RoundBox()->setValue(kDemoRound);
     EXPECT_EQ(window->Document().Schedule.Kaisaikai, kDemoRound);
     EXPECT_TRUE(window->Band()->SaleStatus()->isVisibleTo(window.get()));
+}
+
+// The round and the two check boxes of the last exit are back at the next start, and the panels
+// show that round without any change of the round box.
+TEST_F(MainWindowTest, RestartOpensTheRoundAndFlagsOfTheLastExit) {
+    Open();
+    // Both flags are inverted, so neither can match the shipped file by chance.
+    const bool downloadMessage = !window->Band()->DownloadMessage()->isChecked();
+    const bool resultAll = !window->Band()->ResultAll()->isChecked();
+    window->Band()->DownloadMessage()->setChecked(downloadMessage);
+    window->Band()->ResultAll()->setChecked(resultAll);
+    window->Band()->RoundBox()->setValue(7); // a round without stored data
+    ASSERT_TRUE(window->close());
+    Reopen();
+    EXPECT_EQ(window->RoundSelector().Kaisaikai(), 7);
+    EXPECT_EQ(window->Band()->RoundBox()->value(), 7);
+    EXPECT_EQ(window->Document().Record.Kaisaikai, 7);
+    EXPECT_EQ(window->Band()->Status()->text(), QStringLiteral(" 第 7 回 "));
+    EXPECT_TRUE(window->VotePanel()->SalesLine().isEmpty());
+    EXPECT_EQ(window->Band()->DownloadMessage()->isChecked(), downloadMessage);
+    EXPECT_EQ(window->Band()->ResultAll()->isChecked(), resultAll);
+
+    // A restart on the demo round fills the vote panel and the multi's vote at start.
+    window->Band()->RoundBox()->setValue(kDemoRound);
+    ASSERT_TRUE(window->close());
+    Reopen();
+    EXPECT_EQ(window->Document().Record.Kaisaikai, kDemoRound);
+    EXPECT_FALSE(window->VotePanel()->SalesLine().isEmpty());
+    EXPECT_EQ(window->Multi().Vote().Kaisaikai, kDemoRound);
+    EXPECT_EQ(window->Band()->DownloadMessage()->isChecked(), downloadMessage);
+    EXPECT_EQ(window->Band()->ResultAll()->isChecked(), resultAll);
+}
+
+// Keys missing from the settings file keep their defaults, and that is no damage to report.
+TEST_F(MainWindowTest, SettingsFileWithMissingKeysUsesTheirDefaults) {
+    WriteSettings(QByteArray("DownloadMessage = 0\r\n"));
+    Open();
+    EXPECT_EQ(window->Band()->RoundBox()->value(), 1);
+    EXPECT_FALSE(window->Band()->DownloadMessage()->isChecked());
+    EXPECT_FALSE(window->Band()->ResultAll()->isChecked());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A round that does not read is reported once and falls back to round 1; the exit writes a sound
+// file again.
+TEST_F(MainWindowTest, DamagedRoundIsReportedAndRepairedAtExit) {
+    WriteSettings(QByteArray("Kaisaikai = abc\r\n"
+                             "DownloadMessage = 0\r\n"
+                             "ResultAll = 1\r\n"));
+    Open();
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, KestrelIni::kDamagedText);
+    EXPECT_EQ(window->Band()->RoundBox()->value(), 1);
+    // The keys that do read are still taken from the file.
+    EXPECT_FALSE(window->Band()->DownloadMessage()->isChecked());
+    EXPECT_TRUE(window->Band()->ResultAll()->isChecked());
+
+    messages.Clear();
+    ASSERT_TRUE(window->close());
+    Reopen();
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(window->Band()->RoundBox()->value(), 1);
+    EXPECT_FALSE(window->Band()->DownloadMessage()->isChecked());
+    EXPECT_TRUE(window->Band()->ResultAll()->isChecked());
 }
 
 // Clicks on the multi grid reach the model through the pen, the header menu and the cell popup.
@@ -327,6 +412,16 @@
     // After the stop, the breakdown panel matches the singles the document kept.
     EXPECT_EQ(window->MeisaiPanel().SingleCount(), window->Document().Record.SingleCount());
     EXPECT_TRUE(window->close());
+
+    // The save prompt was answered with No: the next window is idle on the same round, and the
+    // list of the stopped search is gone.
+    Reopen();
+    EXPECT_FALSE(window->Searching());
+    EXPECT_TRUE(window->SearchButton()->isEnabled());
+    EXPECT_EQ(window->SearchButton()->text(), QStringLiteral("検索開始"));
+    EXPECT_EQ(window->Band()->RoundBox()->value(), kDemoRound);
+    EXPECT_EQ(window->Document().Record.SingleCount(), 0);
+    EXPECT_EQ(window->CountPanel().Value(0, 0), 0);
 }
 
 } // namespace
